When an Info box test fails on a picture comparison, the message gives little more than a pixel share or two unequal widths. It says neither where the pictures differ nor where the ink lies, and it offers no picture to look at. That makes a failure on another machine hard to judge.

Failures of the comparisons of the changed, undone and reopened views should keep the pictures concerned as PNG files in the test temp directory and print their paths. They should also say where the pixels or ink boxes lie, where that helps. Limits and passing runs stay as they are.

The picture checks in this fixture all reduce a screen to a number. ExpectShownAndUndone compares the share of differing pixels with 0.0 for the change and with 0.0005 for the undo, and OpenSaved compares the widths and heights of two ink boxes. When one of them fails, the log holds that number and at most a short phrase such as the one in undoShows. Nothing tells me whether a stray caret, a leftover frame or a wrongly drawn line caused the failure.

The pictures themselves exist at that moment, as shots.before, shots.changed, shots.undone and reference. The dumps they are read from lie in the test's sandbox, which is probably removed when the test ends, so by the time someone reads the log there is nothing left to open. I therefore want the failing check to put the pictures somewhere that outlives the test and to print the paths. The platform's image code already has ImageSavePng, and ::testing::TempDir() is the natural place for such files.

The work belongs in the streamed message of each check. Google Test evaluates what is streamed into an EXPECT or ASSERT only when the check fails, so calling KeptPicture there writes no file in a passing run. The alternative is to save every picture up front or in TearDown. That would cost a PNG encode for each picture in every run, and TearDown would need to know which comparison failed. Streaming keeps each picture next to the check it explains.

The file name is built from the test's name and the role of the picture: before, changed, undone or opened. Two tests running in parallel therefore do not overwrite each other's files, while a repeated failure of the same test replaces its own old pictures instead of piling up new ones. If both checks in ExpectShownAndUndone fail, the before picture is written twice with the same content, which is harmless. ImageSavePng returns a bool, so when the file cannot be written the message says so and names the path that was tried.

A picture alone still leaves the reader hunting for a few pixels, so the undo check and the comparison of the sized text also report the box round the differing pixels. InkBox already has the loop that grows a box over an area, with the test for black built in. I would rather lift that loop into BoxRound, which takes the pixel test as a callable, than write the same loop a second time. InkBox then passes the same mask and comparison as before, and an area without ink still gives a default IntRect, so its results do not change.

DifferenceText needs one precaution. Image::Pixel requires the point to lie inside the image, and the area is measured on the before picture only. If a failing run produced a smaller window in the other picture, reading the full area would go out of bounds while the failure is being reported. So DifferenceText first clips the area to the width and height of both images. If nothing differs in the common part, it says that no pixel differs. It counts any unequal pixel, whereas DifferingPixelShareIn may allow some tolerance, so the box can be a little larger than the share alone suggests.

Take an undo that leaves a solid 20 by 20 block of wrong pixels with its upper left corner at 440,415, in a view area of 1000 by 700 pixels. That is 400 of 700000 pixels, a share of about 0.00057 if the share is a plain ratio, which is above the 0.0005 limit. Today the message shows that number and the text from undoShows. With the new message it also says that the differing pixels lie within 20x20 at 440,415, followed by the paths of the before and undone pictures.

The size checks in OpenSaved gain in the same way. Suppose the changed ink is 301 wide and 52 high at 210,398, and the opened ink is 300 wide and 52 high at 489,424. Today only 301 and 300 appear, and the height check passes without a word. The new message prints both boxes, 301x52 at 210,398 and 300x52 at 489,424, together with the two pictures. Both checks need the same text, so a small lambda builds it. When the changed view has no ink at all, the ASSERT_FALSE before them keeps only the changed picture.

The comparison of the edited line with the reopened one works on copies cut out at the two ink boxes, which lie at different places in their pictures. A box of differing pixels in screen coordinates would mislead there, so that check prints both ink boxes and keeps the two full pictures. The sized text is compared over the same area in both pictures, so DifferenceText fits that check.

No limit and no condition changes, so what passes today still passes. I do not add a test for the messages themselves, because that would mean provoking a failure on purpose. What matters is that the existing scenarios stay green, since they exercise InkBox through BoxRound, and that the helpers compile in every check that uses them. To see the output once, I can tighten a limit locally and look for the PNG files under the printed paths.

@@ -65,16 +65,46 @@
   steps.insert(steps.end(), more.begin(), more.end());
 }
 
-// The smallest box round the black pixels of an area of a shot.
-platform::IntRect InkBox(const platform::Image& shot, const platform::IntRect& area) {
+// The smallest box round the pixels of an area that `picks` chooses; empty
+// when it chooses none.
+template <typename Picks>
+platform::IntRect BoxRound(const platform::IntRect& area, const Picks& picks) {
   platform::IntRect box{area.right, area.bottom, area.left, area.top};
   for (int y = area.top; y < area.bottom; ++y)
     for (int x = area.left; x < area.right; ++x)
-      if ((shot.Pixel(x, y) & 0xFFFFFFu) == 0u) {
+      if (picks(x, y)) {
         box.left = std::min(box.left, x), box.top = std::min(box.top, y);
         box.right = std::max(box.right, x + 1), box.bottom = std::max(box.bottom, y + 1);
       }
   return box.right > box.left ? box : platform::IntRect{};
+}
+
+// The smallest box round the black pixels of an area of a shot.
+platform::IntRect InkBox(const platform::Image& shot, const platform::IntRect& area) {
+  return BoxRound(area, [&](int x, int y) { return (shot.Pixel(x, y) & 0xFFFFFFu) == 0u; });
+}
+
+// A box as a failure message gives it: its size and its upper left corner.
+std::string BoxText(const platform::IntRect& box) {
+  return std::to_string(box.Width()) + "x" + std::to_string(box.Height()) + " at " + std::to_string(box.left) + "," +
+         std::to_string(box.top);
+}
+
+// The line of a failure message that says where two pictures differ within
+// an area (the part of it that lies inside both).
+std::string DifferenceText(const platform::Image& a, const platform::Image& b, platform::IntRect area) {
+  area.right = std::min({area.right, a.Width(), b.Width()});
+  area.bottom = std::min({area.bottom, a.Height(), b.Height()});
+  const platform::IntRect box = BoxRound(area, [&](int x, int y) { return a.Pixel(x, y) != b.Pixel(x, y); });
+  return box.IsEmpty() ? "\nno pixel differs" : "\nthe differing pixels lie within " + BoxText(box);
+}
+
+// Keeps a picture of a failed check in the test temp directory, named after
+// the test, and gives the line of the failure message that says where.
+std::string KeptPicture(const platform::Image& picture, const std::string& name) {
+  const std::string path = ::testing::TempDir() + "xvfb-infobox-" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + name + ".png";
+  return "\n" + name + ": " + (platform::ImageSavePng(picture, path) ? path : "could not be written to " + path);
 }
 
 // A change shown on the screen and taken back by Undo: the three pictures
@@ -99,8 +129,11 @@
     ASSERT_FALSE(shots.undone.IsNull());
     shots.area = testsupport::ViewArea(shots.before, 300);
     ASSERT_GT(shots.area.Width(), 0);
-    EXPECT_GT(testsupport::DifferingPixelShareIn(shots.changed, shots.before, shots.area), 0.0) << changeShows;
-    EXPECT_LT(testsupport::DifferingPixelShareIn(shots.undone, shots.before, shots.area), 0.0005) << undoShows;
+    EXPECT_GT(testsupport::DifferingPixelShareIn(shots.changed, shots.before, shots.area), 0.0)
+        << changeShows << KeptPicture(shots.before, "before") << KeptPicture(shots.changed, "changed");
+    EXPECT_LT(testsupport::DifferingPixelShareIn(shots.undone, shots.before, shots.area), 0.0005)
+        << undoShows << DifferenceText(shots.undone, shots.before, shots.area) << KeptPicture(shots.before, "before")
+        << KeptPicture(shots.undone, "undone");
   }
   // The saved drawing opened by the program, and the box round the ink of
   // the change and of the opened drawing within the view's area.
@@ -112,9 +145,13 @@
     ASSERT_FALSE(reference.IsNull());
     changedInk = InkBox(shots.changed, shots.area);
     openedInk = InkBox(reference, shots.area);
-    ASSERT_FALSE(changedInk.IsEmpty());
-    EXPECT_EQ(changedInk.Width(), openedInk.Width());
-    EXPECT_EQ(changedInk.Height(), openedInk.Height());
+    ASSERT_FALSE(changedInk.IsEmpty()) << "no ink in the changed view" << KeptPicture(shots.changed, "changed");
+    const auto inks = [&] {
+      return "\nchanged ink " + BoxText(changedInk) + ", opened ink " + BoxText(openedInk) +
+             KeptPicture(shots.changed, "changed") + KeptPicture(reference, "opened");
+    };
+    EXPECT_EQ(changedInk.Width(), openedInk.Width()) << inks();
+    EXPECT_EQ(changedInk.Height(), openedInk.Height()) << inks();
   }
 };
 
@@ -168,7 +205,9 @@
   EXPECT_LT(testsupport::DifferingPixelShare(
                 shots.changed.Copy(editedInk.left, editedInk.top, editedInk.Width(), editedInk.Height()),
                 reference.Copy(openedInk.left, openedInk.top, openedInk.Width(), openedInk.Height())),
-            0.01);
+            0.01)
+      << "\nedited ink " << BoxText(editedInk) << ", opened ink " << BoxText(openedInk)
+      << KeptPicture(shots.changed, "changed") << KeptPicture(reference, "opened");
 }
 
 // A drawing of two lines and a text, made here and named on the command
@@ -272,7 +311,9 @@
   platform::IntRect sizedInk, openedInk;
   OpenSaved(edited, shots, reference, sizedInk, openedInk);
   if (HasFatalFailure()) return;
-  EXPECT_LT(testsupport::DifferingPixelShareIn(shots.changed, reference, shots.area), 0.01);
+  EXPECT_LT(testsupport::DifferingPixelShareIn(shots.changed, reference, shots.area), 0.01)
+      << DifferenceText(shots.changed, reference, shots.area) << KeptPicture(shots.changed, "changed")
+      << KeptPicture(reference, "opened");
 }
 
 }  // namespace
